The constructor of the Appearance preferences tab writes out the same alignment flags and border for all six kinds of cell it adds to the grid. The border is a bare 5, and the same digit also means the number of colour rows, so changing the spacing means telling the two apart at every call. State the shared cell appearance once, give the two fives separate meanings, and keep the arithmetic that places a colour apart from the code that creates its picker. The page must look and behave exactly as it does today.

The constructor fills one wxGridBagSizer with six sizer->Add calls: two for labels of the combo boxes, two for the boxes themselves, and two inside the colour loop for a picker and its label. All six calls pass the local flags and end in a literal 5 as the border. Four of them also pass wxDefaultSpan. What differs from call to call is only the window, its position and, for the reference line display, a span of two columns.

The repetition has a small but real cost. If someone wants a border of 4, they have to change six calls, and one missed call gives a cell that is slightly out of step with its neighbours. The digit also has a second meaning in the loop: i % 5 and i < 5 use it as the number of colour rows in each group. A search for 5 finds both meanings, and nothing in the expressions says which is which. A careless replacement would move the colours around instead of changing the space between them.

I want one function that knows how a cell of this tab looks. AddCell takes the sizer, the window, a wxGBPosition and an optional wxGBSpan, and it supplies the alignment flags and the border. The local flags variable then has no remaining use and goes away. The border becomes kCellBorder and the row count becomes kColourRows, both equal to 5, so either one can change without touching the other.

Three of the six calls build their window with dialoglook::Label directly in the argument list. A second small function, AddLabel, creates the label and hands it to AddCell, so the label calls state only the text and the place. It still needs the parent window as an argument, because the label has to be a child of the tab. I keep both as free functions in the unnamed namespace, next to the combo helper. Private member functions would need declarations in the class, and nothing outside this constructor has a reason to know about them.

I considered letting AddCell take plain row and column integers, which would make the calls shorter. A call ending in 2, 0, 2 is hard to read, though, and swapping two integers compiles silently. Keeping wxGBPosition and wxGBSpan at the call site says which numbers are the position and which are the extent. It also lets the default argument be wxDefaultSpan, the same value the single-cell calls pass now. A function that adds a label and its control together is tempting too, but the three pairings differ: the thickness box sits to the right of its label, the reference line box sits below its label, and a colour's label follows its picker.

The position of a colour moves into ColourCell, which maps an index to the picker's cell. For index 3, the present lines compute row 3 % 5 = 3 and column 2, since 3 is below 5. ColourCell(3) gives row 3 and column 2 as well. For index 7, the present lines compute row 2 and column 4, and the label goes to column 5. ColourCell(7) returns row 2 and column 4, and the loop places the label at cell.GetCol() + 1, which is again 5. The worked example in the loop's comment describes exactly this mapping, so it moves along with the arithmetic.

The boundary between the groups deserves the same check. Index 4 gives row 4, column 2 in both forms, and index 5 gives row 0, column 4, because the comparison stays a strict less-than. There are ten display colours, so the last index is 9, which lands at row 4, column 4. I leave the choice between columns 2 and 4 as a conditional. A general formula for more groups would serve no colour that exists, and the two literal columns match the layout comment above the combo boxes.

Creation order matters in a window like this, because sibling order normally determines keyboard traversal. Both combo boxes are still created before either of their labels, and in the loop each picker is still created before its label. The sizer also receives its items in the same sequence. The parent of every label is still the tab. The constructor's signature and the stored pointers in m_pickers do not change, so the preferences dialog that creates this tab needs no adjustment.

There is no new behaviour to test, but a check that pins the layout would be useful. It could construct the tab, ask its sizer for the item position of the pickers at indices 0, 4, 5 and 9, and expect (0, 2), (4, 2), (0, 4) and (4, 4). It could also confirm that the reference line box spans two columns and that every item has a border of 5. Those expectations hold for the present lines and for the new ones, which is what this kind of cleanup should guarantee.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Space left around each window in the grid, in pixels.
+constexpr int kCellBorder = 5;
+// The display colours fill this many rows before the next pair of columns starts.
+constexpr std::size_t kColourRows = 5;
+
 // Adds the items in array order, so `selection` is an index into `items`. The read-only style
 // limits GetValue to one of these texts, which Apply relies on.
 template <std::size_t N>
@@ -34,6 +39,28 @@
     return box;
 }
 
+// Puts the window into the grid at `position`. Every window of the tab goes in through here, so
+// all of them share one alignment and one border.
+void AddCell(wxGridBagSizer* sizer, wxWindow* window, const wxGBPosition& position,
+             const wxGBSpan& span = wxDefaultSpan) {
+    sizer->Add(window, position, span, wxALIGN_CENTRE_VERTICAL | wxALL, kCellBorder);
+}
+
+// Creates a label as a child of `parent` and puts it into the grid at `position`.
+void AddLabel(wxGridBagSizer* sizer, wxWindow* parent, const wxString& text,
+              const wxGBPosition& position, const wxGBSpan& span = wxDefaultSpan) {
+    AddCell(sizer, dialoglook::Label(parent, text), position, span);
+}
+
+// Cell of the picker of display colour `index`; its label takes the next column.
+// Example: index 3 gives row 3, column 2; index 7 gives row 2, column 4, with its label in
+// column 5.
+wxGBPosition ColourCell(std::size_t index) {
+    const int row = static_cast<int>(index % kColourRows);
+    const int column = index < kColourRows ? 2 : 4;
+    return wxGBPosition(row, column);
+}
+
 } // namespace
 
 AppearancePreferencesTab::AppearancePreferencesTab(wxWindow* parent, AppSettings* settings)
@@ -42,7 +69,6 @@
       m_settings(settings) {
     dialoglook::PaintPanel(this);
     auto* sizer = new wxGridBagSizer();
-    const int flags = wxALIGN_CENTRE_VERTICAL | wxALL;
 
     // Layout: row 0 holds the thickness label and box; rows 2 and 3 hold the reference line label
     // and box, each spanning columns 0–1; columns 2 to 5 hold the colours.
@@ -51,26 +77,21 @@
     m_referenceLineDisplay =
         ReadOnlyCombo(this, kReferenceLineDisplayItems,
                       ReferenceLineDisplaySelection(FieldText(settings->referenceLineDisplay)));
-    sizer->Add(dialoglook::Label(this, "Spectrum line thickness"), wxGBPosition(0, 0),
-               wxDefaultSpan, flags, 5);
-    sizer->Add(m_lineThickness, wxGBPosition(0, 1), wxDefaultSpan, flags, 5);
-    sizer->Add(dialoglook::Label(this, "Reference line display"), wxGBPosition(2, 0),
-               wxGBSpan(1, 2), flags, 5);
-    sizer->Add(m_referenceLineDisplay, wxGBPosition(3, 0), wxGBSpan(1, 2), flags, 5);
+    AddLabel(sizer, this, "Spectrum line thickness", wxGBPosition(0, 0));
+    AddCell(sizer, m_lineThickness, wxGBPosition(0, 1));
+    AddLabel(sizer, this, "Reference line display", wxGBPosition(2, 0), wxGBSpan(1, 2));
+    AddCell(sizer, m_referenceLineDisplay, wxGBPosition(3, 0), wxGBSpan(1, 2));
 
     // Two columns of five: picker, then its label.
     for (std::size_t i = 0; i < kDisplayColourCount; ++i) {
-        // Example: i = 3 gives row 3, column 2; i = 7 gives row 2, column 4, with its label in
-        // column 5.
-        const int row = static_cast<int>(i % 5);
-        const int column = i < 5 ? 2 : 4;
+        const wxGBPosition cell = ColourCell(i);
         // The pointer-to-member in kDisplayColourFields[i] selects which settings field holds
         // colour i.
         m_pickers[i] = new wxColorPicker(this, wxSize(20, 20),
                                          ColourFromBytes(settings->*kDisplayColourFields[i].field));
-        sizer->Add(m_pickers[i], wxGBPosition(row, column), wxDefaultSpan, flags, 5);
-        sizer->Add(dialoglook::Label(this, kDisplayColourFields[i].label),
-                   wxGBPosition(row, column + 1), wxDefaultSpan, flags, 5);
+        AddCell(sizer, m_pickers[i], cell);
+        AddLabel(sizer, this, kDisplayColourFields[i].label,
+                 wxGBPosition(cell.GetRow(), cell.GetCol() + 1));
     }
     SetSizerAndFit(sizer);
 }
